The clock bench keeps its measurements in several parallel vectors that are tied together only by position, and it spells out the same median and 95th percentile output twice, once for the offset and once for the duration of a setting. The absolute offsets are also collected beside the signed ones, although they follow from them. Make the collecting and the reporting simpler, so that what belongs to one press stays together and the repeated output has one source. The figure keys, their order, and how each value is computed must stay as they are, because bench/run.sh reads those lines.

The bench presses a clock-setting button, waits until the menu is no longer busy, and then stores two facts about that press in two vectors: the wall-clock moment in ends and the elapsed milliseconds in durations. Nothing but the shared index says that these two belong together. After the run, a loop over sim.clockSettings() fills three more vectors, offsets, signedOffsets and afterSending, and six of the seven bench::figure calls then reduce one of these vectors to a median or a 95th percentile.

Two things are repeated here. The first is that offsets holds exactly std::abs of what signedOffsets holds, yet both are pushed separately from settings[i].offsetMs. The second is the pair of figure calls for a median and a p95: the clock_offset pair and the clock_setting pair differ only in the key's stem and the vector. A change to how the spread is reported, such as another percentile, has to be made twice today, and the two pairs can drift apart without the compiler noticing.

I put the two facts about a press in a small struct, Press, and keep one vector of it. The pair of figures goes into figureSpread, which takes the stem of the key and the values. A short template, eachOf, turns a range into a vector of doubles, so that signedOffsets, offsets and durations can each be defined in one statement and be const. The loop that remains does only the one thing that really needs an index: it matches a press to the setting that the simulated lock recorded for it.

I could move figureSpread to the shared bench header, where the figure format is defined. Other bench programs might well use it, but I would have to check which pairs of keys they print, and this file gains everything it needs from a local helper. I could also merge the press and the recorded setting into one record. That would need the two lists matched before anything is reported, and it would blur which numbers come from the menu's side and which from the lock's, so I leave them apart.

The order of the two clock readings matters slightly. At present system_clock::now() is read first and timer.nsecsElapsed() second. In Press, answeredAt comes before durationMs, and a braced initialiser list is evaluated from left to right, so the readings keep that order. The vector still grows between one press and the next, after both readings are taken, so the bookkeeping adds nothing to the duration it records.

As an example, take three recorded offsets of -3, 5 and -12 ms. The present loop puts 3, 5 and 12 in offsets and -3, 5 and -12 in signedOffsets. The lines printed are clock_offset_median_ms 5.000, clock_offset_p95_ms 12.000 and clock_offset_signed_median_ms -3.000. With the new lines, signedOffsets is read from the settings and offsets is derived from it with std::abs, which gives the same two lists. figureSpread("clock_offset", offsets) then builds the same first two keys and prints 5.000 and 12.000, and the signed median follows as before.

The edge cases stay where they are. With no recorded setting, the vectors of offsets are empty and bench::percentile returns 0 for them, so the lines are still printed. The matching by position still goes through at(), so a recorded setting without a press still throws instead of reading past the end. clock_settings now takes its count from settings.size(), which equals the old offsets.size(), because the loop pushed one offset per setting.

One cost is that the four keys made by figureSpread no longer stand in full in this file, so a search for clock_setting_p95_ms does not land here. The comment on the helper therefore spells out both suffixes. The program asserts nothing, so what is worth checking is its output: the same seven keys in the same order, clock_settings first and clock_after_time_median_ms last. The values themselves vary from run to run and cannot be compared exactly.

@@ -14,7 +14,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One press of a clock-setting button, as the menu answered it.
+struct Press {
+    std::chrono::system_clock::time_point answeredAt;
+    double durationMs; // from the press to the answer
+};
+
+// What value gives for each of items, in their order.
+template <typename Items, typename Value>
+std::vector<double> eachOf(const Items &items, const Value &value)
+{
+    std::vector<double> values;
+    for (const auto &item : items)
+        values.push_back(value(item));
+    return values;
+}
+
+// Two figures of the same values: <stem>_median_ms and <stem>_p95_ms.
+void figureSpread(const std::string &stem, const std::vector<double> &values)
+{
+    bench::figure((stem + "_median_ms").c_str(), bench::median(values));
+    bench::figure((stem + "_p95_ms").c_str(), bench::percentile(values, 0.95));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +59,7 @@
     Menu menu;
     menu.setManualPort(QString::fromStdString(sim.portName()));
 
-    std::vector<double> durations;
-    std::vector<std::chrono::system_clock::time_point> ends;
+    std::vector<Press> presses;
     bench::quietly([&] {
         for (int i = 0; i < kSettings; ++i) {
             // Start at varied points within a second, as a person pressing would.
@@ -41,27 +68,26 @@
             timer.start();
             (i % 2 ? menu.QVA186() : menu.QVA5());
             bench::turnUntil([&] { return !menu.busy(); });
-            ends.push_back(std::chrono::system_clock::now());
-            durations.push_back(double(timer.nsecsElapsed()) / 1e6);
+            presses.push_back({std::chrono::system_clock::now(), double(timer.nsecsElapsed()) / 1e6});
             QCoreApplication::processEvents();
         }
     });
 
-    std::vector<double> offsets, signedOffsets, afterSending;
     const auto settings = sim.clockSettings();
+    const auto signedOffsets = eachOf(settings, [](const auto &setting) { return setting.offsetMs; });
+    const auto offsets = eachOf(signedOffsets, [](double ms) { return std::abs(ms); });
+    const auto durations = eachOf(presses, [](const Press &press) { return press.durationMs; });
+    // The settings arrived in the order of the presses.
+    std::vector<double> afterSending;
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        offsets.push_back(std::abs(settings[i].offsetMs));
-        signedOffsets.push_back(settings[i].offsetMs);
-        afterSending.push_back(
-            std::chrono::duration<double, std::milli>(ends.at(i) - settings[i].arrivedAt).count());
+        const std::chrono::duration<double, std::milli> after = presses.at(i).answeredAt - settings[i].arrivedAt;
+        afterSending.push_back(after.count());
     }
 
-    bench::figure("clock_settings", double(offsets.size()));
-    bench::figure("clock_offset_median_ms", bench::median(offsets));
-    bench::figure("clock_offset_p95_ms", bench::percentile(offsets, 0.95));
+    bench::figure("clock_settings", double(settings.size()));
+    figureSpread("clock_offset", offsets);
     bench::figure("clock_offset_signed_median_ms", bench::median(signedOffsets));
-    bench::figure("clock_setting_median_ms", bench::median(durations));
-    bench::figure("clock_setting_p95_ms", bench::percentile(durations, 0.95));
+    figureSpread("clock_setting", durations);
     bench::figure("clock_after_time_median_ms", bench::median(afterSending));
     return 0;
 }
